The editor tests clean up by hand at the end of each test. When an ASSERT fails earlier, that cleanup is skipped: the editor is deleted without its processor being told, and in the stress test the host thread is still running when the function returns, which ends the whole test program. A failed check should cost its own test only. However a test ends, its editor should be closed in a host's order and the host thread stopped and joined. Also cover an editor that simply goes out of scope inside a window, and one closed while the instrument still loads.

The fixture hands out a plain `std::unique_ptr<Editor>` from `openEditor`, and the comment above the class says that each editor must go through `closeEditor`, or the same two steps, before its processor is destroyed. Those two steps are `editorBeingDeleted` and then `reset`. The order matters, because the processor keeps a pointer to its active editor and a JUCE editor expects that pointer to be cleared by the time its destructor runs.

The weakness is that this rule rests on the last lines of each test. A GoogleTest `ASSERT_*` returns from the test function when it fails, so everything below it is skipped. In the loading view test, for instance, `ASSERT_TRUE(pumpUntil(...))` stands just above `closeEditor(*wrapper, editor)`. If the instrument's editor never appears, the function returns, the `unique_ptr` deletes the editor with the default deleter, and `editorBeingDeleted` is never called. One honest failure then brings a second, misleading one from JUCE's own checks, or worse.

The stress test is the most serious case. It starts a `std::thread` named `host` and later has `ASSERT_TRUE(waitUntilLoaded(*wrapper))`, well before `stop = true` and `host.join()`. If that check fails, `host` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The whole test program ends, so the tests that would have run afterwards report nothing, and the message of the failed check is easily lost.

Moving the ASSERTs or turning them into EXPECTs is not the answer. Many of them protect a dereference on the next line, and weakening them would swap an orderly failure for a crash. Wrapping each body in a helper function that is followed by the cleanup would work, but it doubles the number of functions and still relies on every author remembering to do so. Tying the cleanup to the lifetime of the object is the natural C++ way.

For the editor I keep `std::unique_ptr` and give it a deleter, `EditorCloser`, which holds the processor. A holder class of my own would need `operator->`, `operator*`, `get` and a comparison with null, all of which the smart pointer already has. With the deleter, lines such as `auto editor = openEditor(*wrapper)` and `ASSERT_NE(editor, nullptr)` stay as they are, and a test that needs to close early calls `editor.reset()`.

The deleter takes the editor out of its parent component if it has one, tells the processor, and deletes the editor. The grip test and both knob tests do the first step by hand today, so it belongs with the rest. If a test returns early and its window is destroyed before the editor, JUCE's component destructor has already detached the child, so the deleter finds no parent and goes on with the other two steps.

After deleting, the closer also checks that the processor has no active editor and, for a wrapper whose instrument is ready, that the hosted instance has none either. At present only the test that reopens the editor checks the hosted instance, and the view test checks the instrument. Putting the check in the closer applies it to each editor the tests open, and those two explicit checks remain. While loading, or after loading has failed, `getHostedInstance` returns null, so the closer has to accept that.

`openEditor` becomes a template that defaults to the wrapper's editor type, because the knob test on the bare instrument opens a `juce::AudioProcessorEditor` and performs the same steps with its own code. This also removes a small leak. Today an editor of an unexpected type gives null from the `dynamic_cast`, and nobody owns the object any more. In the new version the editor is owned before the cast, so it is closed when the cast fails, and the caller still gets null.

Lifetime now depends on declaration order, so I have to look at places that reuse a variable. In the failure test, `editor` is declared before `failed` and is later assigned an editor of `failed`. With cleanup at scope end, `failed` would be destroyed first and the closer would then call into a dead processor. The second editor therefore gets a variable of its own, `failedEditor`, declared after `failed`. In the reopening test both editors belong to the same `wrapper`, so reusing `editor` is safe there, provided it is reset first.

That reset is not optional. While an editor is active, `createEditorIfNeeded` returns that same editor, so assigning without closing would give two owners to one object. In the opening size test the scope of the loop body does this work: the editor for the remembered width 300 is gone before the round for 1100 begins, as it is today through `closeEditor`. I note the rule beside `openEditor`, because it is a mistake the new type still allows.

For the thread I add `HostThread`, which runs a round function, counts finished rounds, and has a `finish` that sets the stop flag, pumps messages until 200 rounds are done, and joins. Its destructor calls `finish`, and a second call returns at once because the thread is no longer joinable. The pumping has to stay: the existing comment explains that the message thread must keep serving posted calls while the host completes its rounds. The thread is the last member, so the flag and the counter exist before it starts.

Take a stress run in which the wait for more than 50 rounds ends at 51 and loading then never completes. Today the failed ASSERT leaves with `stop` still false and the thread joinable, and the process terminates. With the new lines, the destructor of `host` sets the flag, the thread goes on to round 200, and the join returns. Only then does the editor close, and after it the wrapper, since they are destroyed in reverse order of declaration. In a passing run the calls to the wrapper are the same as now, including a full restore in rounds 0, 8, 16 and so on.

Two new cases pin the behaviour down. The first puts an editor into a window, lets it go out of scope with no explicit close, and checks that the component is gone, that the window has as many children as before, and that neither the wrapper nor the hosted instance has an active editor. This is the path a failed ASSERT would take, exercised without having to fail one.

The second closes an editor while the loading view is still showing, a moment the present tests do not close at on purpose. The wrapper must still be loading afterwards, the released creation must still make it ready, the hosted instance must have no active editor, and a newly opened editor must show the instrument's editor. The existing tests already rely on each of these steps separately, so I expect the case to hold with the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using vlm::test::pumpFor;
 using vlm::test::pumpUntil;
@@ -17,26 +20,101 @@
 
 namespace
 {
-// Opens and closes wrapper editors in the order a host has to keep, and supplies the knob search
-// and mouse movements the tests share. The tests hold the editors themselves, so each one opened
-// must go through closeEditor, or through the same two steps, before its processor is destroyed.
+// Opens editors that close themselves in the order a host has to keep, and supplies the host
+// thread, the knob search and the mouse movements the tests share. Editors and host threads clean
+// up when they go out of scope, so a failed ASSERT ends its own test and leaves nothing behind.
 class WrapperEditorTest : public vlm::test::WrapperTest
 {
 protected:
-    static std::unique_ptr<Editor> openEditor(YSK3_WrapperAudioProcessor& wrapper)
-    {
-        // The caller owns what createEditorIfNeeded returns. An editor of another type gives null
-        // here, which the tests check where it matters.
-        return std::unique_ptr<Editor>(dynamic_cast<Editor*>(wrapper.createEditorIfNeeded()));
-    }
-
-    // The processor is told first because it keeps a pointer to its active editor, and a JUCE
-    // editor expects that pointer to be cleared by the time its destructor runs.
-    static void closeEditor(YSK3_WrapperAudioProcessor& wrapper, std::unique_ptr<Editor>& editor)
-    {
-        wrapper.editorBeingDeleted(editor.get());
-        editor.reset();
-    }
+    /** Closes an editor as a host does: the deleter of every editor that
+        openEditor returns. */
+    struct EditorCloser
+    {
+        // Has to exist still when the editor goes, so a test declares the processor first.
+        juce::AudioProcessor* processor = nullptr;
+
+        void operator()(juce::AudioProcessorEditor* editor) const
+        {
+            if (auto* parent = editor->getParentComponent())
+                parent->removeChildComponent(editor);
+            // The processor is told first because it keeps a pointer to its active editor, and a
+            // JUCE editor expects that pointer to be cleared by the time its destructor runs.
+            processor->editorBeingDeleted(editor);
+            delete editor;
+
+            EXPECT_EQ(processor->getActiveEditor(), nullptr);
+            if (auto* wrapper = dynamic_cast<YSK3_WrapperAudioProcessor*>(processor))
+            {
+                // Null while loading and after a failure, when there is no instrument to tell.
+                auto* instance = wrapper->getHostedInstance();
+                EXPECT_TRUE(instance == nullptr || instance->getActiveEditor() == nullptr)
+                    << "the hosted instance still counts a deleted editor as active";
+            }
+        }
+    };
+
+    template <typename EditorType>
+    using OpenEditor = std::unique_ptr<EditorType, EditorCloser>;
+
+    /** Opens the processor's editor. Reset an earlier one first: while an
+        editor is active, createEditorIfNeeded returns that same one, which
+        would then have two owners. */
+    template <typename EditorType = Editor>
+    static OpenEditor<EditorType> openEditor(juce::AudioProcessor& processor)
+    {
+        const EditorCloser closer{&processor};
+        OpenEditor<juce::AudioProcessorEditor> opened(processor.createEditorIfNeeded(), closer);
+        // An editor of another type is closed again and gives null here, which the tests check
+        // where it matters.
+        if (dynamic_cast<EditorType*>(opened.get()) == nullptr)
+            return nullptr;
+        return OpenEditor<EditorType>(static_cast<EditorType*>(opened.release()), closer);
+    }
+
+    /** A host's thread of its own, which repeats a round of calls until it is
+        finished, at the latest when this object goes. */
+    class HostThread
+    {
+    public:
+        /** Done even if the thread is told to finish early. */
+        static constexpr int minimumRounds = 200;
+
+        explicit HostThread(std::function<void(int)> work) : round(std::move(work)), thread([this] { run(); }) {}
+        ~HostThread() { finish(); }
+
+        HostThread(const HostThread&) = delete;
+        HostThread& operator=(const HostThread&) = delete;
+
+        int countRounds() const noexcept { return rounds.load(); }
+
+        void finish()
+        {
+            if (!thread.joinable())
+                return;
+            stop = true;
+            // Pumping instead of joining at once keeps the message thread serving posted calls
+            // while the host thread completes its rounds.
+            while (rounds.load() < minimumRounds)
+                pumpFor(10);
+            thread.join();
+        }
+
+    private:
+        void run()
+        {
+            for (int i = 0; !stop || i < minimumRounds; ++i)
+            {
+                round(i);
+                rounds.fetch_add(1);
+            }
+        }
+
+        std::function<void(int)> round;
+        std::atomic<bool> stop{false};
+        std::atomic<int> rounds{0};
+        // The last member, so that the others exist before the thread uses them.
+        std::thread thread;
+    };
 
     /** Waits until the editor has settled its size. */
     static void settle(Editor& editor)
@@ -116,9 +194,8 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->getWidth(), size.x) << remembered;
         EXPECT_EQ(editor->getHeight(), size.y) << remembered;
-        // Needed before the next round: while an editor is active, createEditorIfNeeded returns
-        // that one instead of opening another at the new width.
-        closeEditor(*wrapper, editor);
+        // The editor closes here, before the next round: while one is active, createEditorIfNeeded
+        // returns that one instead of opening another at the new width.
     }
 }
 
@@ -184,15 +261,15 @@
 
     // Closing tells the instance first; reopening makes a new instrument
     // editor at the remembered width.
-    closeEditor(*wrapper, editor);
+    editor.reset();
     // The hosted instance must have been told as well, or it would still count the deleted editor
     // as its active one.
     EXPECT_EQ(wrapper->getHostedInstance()->getActiveEditor(), nullptr);
     wrapper->savedWrapperEditorWidth = 1100;
     editor = openEditor(*wrapper);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getWidth(), 1100);
     EXPECT_NE(editor->getHostedEditor(), nullptr);
-    closeEditor(*wrapper, editor);
 }
 
 TEST_F(WrapperEditorTest, TheLoadingViewGivesWayToTheInstrumentsEditor)
@@ -227,7 +304,46 @@
     // loaded machine).
     ASSERT_TRUE(pumpUntil([&] { return editor->getHostedEditor() != nullptr; }));
     EXPECT_EQ(editor->getLoadingComponent(), nullptr);
-    closeEditor(*wrapper, editor);
+}
+
+TEST_F(WrapperEditorTest, AnEditorThatGoesOutOfScopeLeavesItsWindowAndBothProcessors)
+{
+    auto wrapper = makeReadyWrapper();
+    toolkittest::TestWindow window(1400, 1000);
+    const int childrenBefore = window.content().getNumChildComponents();
+    juce::Component::SafePointer<Editor> watched;
+    {
+        // Nothing closes this editor by hand: it ends as it would after a failed ASSERT.
+        auto editor = openEditor(*wrapper);
+        ASSERT_NE(editor, nullptr);
+        window.content().addAndMakeVisible(*editor);
+        watched = editor.get();
+        EXPECT_EQ(wrapper->getActiveEditor(), editor.get());
+    }
+    EXPECT_EQ(watched.getComponent(), nullptr);
+    EXPECT_EQ(window.content().getNumChildComponents(), childrenBefore);
+    EXPECT_EQ(wrapper->getActiveEditor(), nullptr);
+    EXPECT_EQ(wrapper->getHostedInstance()->getActiveEditor(), nullptr);
+}
+
+TEST_F(WrapperEditorTest, AnEditorClosedWhileLoadingLeavesTheInstrumentToTheNextOne)
+{
+    auto wrapper = makeLoadingWrapper();
+    auto editor = openEditor(*wrapper);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->getLoadingComponent(), nullptr);
+    editor.reset();
+    // Closing the view does not end the loading behind it.
+    EXPECT_EQ(wrapper->getLoadState(), YSK3_WrapperAudioProcessor::loading);
+
+    AudioUnitStandInFormat::releaseHeldCreations();
+    ASSERT_TRUE(waitUntilLoaded(*wrapper));
+    ASSERT_EQ(wrapper->getLoadState(), YSK3_WrapperAudioProcessor::ready);
+    // The instrument arrived with no editor open, so none may have been made for it.
+    EXPECT_EQ(wrapper->getHostedInstance()->getActiveEditor(), nullptr);
+    editor = openEditor(*wrapper);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor->getHostedEditor(), nullptr);
 }
 
 TEST_F(WrapperEditorTest, WhenLoadingFailsTheMessageShowsAloneInTheMiddle)
@@ -265,7 +381,7 @@
     ASSERT_EQ(wrapper->getLoadState(), YSK3_WrapperAudioProcessor::failed);
     ASSERT_TRUE(pumpUntil([&] { return editor->getLoadingComponent() == nullptr; }));
     checkMessage(*editor);
-    closeEditor(*wrapper, editor);
+    editor.reset();
 
     // Opened after it, the application removed.
     AudioUnitStandInFormat::setCreationMode(AudioUnitStandInFormat::CreationMode::complete);
@@ -277,9 +393,10 @@
     // True means that loading has ended, not that it worked; the load state tells which.
     ASSERT_TRUE(waitUntilLoaded(*failed));
     ASSERT_EQ(failed->getLoadState(), YSK3_WrapperAudioProcessor::failed);
-    editor = openEditor(*failed);
-    checkMessage(*editor);
-    closeEditor(*failed, editor);
+    // A variable of its own, declared after its processor, so that it closes before that goes.
+    auto failedEditor = openEditor(*failed);
+    ASSERT_NE(failedEditor, nullptr);
+    checkMessage(*failedEditor);
 }
 
 TEST_F(WrapperEditorTest, TheGripSitsInTheCornerOnlyOnScreenAndDragsThroughTheConstrainer)
@@ -328,8 +445,8 @@
     // test.
     editor->setConstrainer(&editor->getWrapperConstrainer());
 
-    window.content().removeChildComponent(editor.get());
-    closeEditor(*wrapper, editor);
+    // Closed while its window still exists, as in a host.
+    editor.reset();
 }
 
 TEST_F(WrapperEditorTest, ARestoredSizeResizesTheOpenEditorThroughAPostedCall)
@@ -351,7 +468,7 @@
 
     // Gone before the call runs: nothing happens.
     wrapper->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    closeEditor(*wrapper, editor);
+    editor.reset();
     // Lets the pending call run with its editor already deleted. There is nothing to compare; the
     // call only has to leave the old editor untouched.
     pumpFor(50);
@@ -381,7 +498,7 @@
     wrapper->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_TRUE(pumpUntil([&] { return shown->getPlayView() != nullptr; }));
 
-    closeEditor(*wrapper, editor);
+    editor.reset();
     EXPECT_EQ(instrument.getActiveEditor(), nullptr);
 }
 
@@ -389,7 +506,8 @@
 {
     auto instance = createInstrument();
     ASSERT_NE(instance, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
+    auto editor = openEditor<juce::AudioProcessorEditor>(*instance);
+    ASSERT_NE(editor, nullptr);
     toolkittest::TestWindow window(1024, 768);
     window.content().addAndMakeVisible(*editor);
     auto* knob = findKnob(*editor, knobParameter);
@@ -424,8 +542,6 @@
     EXPECT_EQ(gestures[0].index, knobParameter);
     EXPECT_EQ(gestures[1].thread, std::this_thread::get_id());
 
-    window.content().removeChildComponent(editor.get());
-    instance->editorBeingDeleted(editor.get());
     editor.reset();
 }
 
@@ -471,8 +587,7 @@
     EXPECT_EQ(takeRelayedBack(*wrapper, hostSide, instrumentSide).size(), hostReports.size());
     EXPECT_EQ(instrumentOf(*wrapper).getEngine().getParameter(knobParameter), (int)knob->getValue());
 
-    window.content().removeChildComponent(editor.get());
-    closeEditor(*wrapper, editor);
+    editor.reset();
 }
 
 TEST_F(WrapperEditorTest, ThreadStressHostStateAndProgramCallsWhileTheInstrumentArrivesAndTheEditorSettles)
@@ -494,41 +609,29 @@
     auto wrapper = makeLoadingWrapper();
     auto editor = openEditor(*wrapper);
     ASSERT_NE(editor, nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
-    std::thread host(
-        [&]
+    // Declared after the wrapper and the editor, so that it is joined before either goes, also when
+    // a check below ends the test.
+    HostThread host(
+        [&, saved = juce::MemoryBlock()](int round) mutable
         {
-            juce::MemoryBlock saved;
-            // Runs at least 200 rounds even if stop is set early, which the wait for 200 calls
-            // before the join relies on. Every eighth round, the first included, also restores the
-            // full state.
-            for (int i = 0; !stop || i < 200; ++i)
-            {
-                wrapper->setCurrentProgram(i % 128);
-                [[maybe_unused]] const auto program = wrapper->getCurrentProgram();
-                [[maybe_unused]] const auto name = wrapper->getProgramName(i % 128);
-                wrapper->getStateInformation(saved);
-                if (i % 8 == 0)
-                    wrapper->setStateInformation(fullState.getData(), static_cast<int>(fullState.getSize()));
-                calls.fetch_add(1);
-            }
+            wrapper->setCurrentProgram(round % 128);
+            [[maybe_unused]] const auto program = wrapper->getCurrentProgram();
+            [[maybe_unused]] const auto name = wrapper->getProgramName(round % 128);
+            wrapper->getStateInformation(saved);
+            // Every eighth round, the first included, also restores the full state.
+            if (round % 8 == 0)
+                wrapper->setStateInformation(fullState.getData(), static_cast<int>(fullState.getSize()));
         });
     // More than 50 finished rounds include seven restores, at 0, 8 and so on to 48, so there is a
     // state and a program to hand over when the instrument arrives.
-    pumpUntil([&] { return calls.load() > 50; });
+    pumpUntil([&] { return host.countRounds() > 50; });
     AudioUnitStandInFormat::releaseHeldCreations();
     ASSERT_TRUE(waitUntilLoaded(*wrapper));
     EXPECT_EQ(wrapper->getLoadState(), YSK3_WrapperAudioProcessor::ready);
     pumpUntil([&] { return editor->getHostedEditor() != nullptr; }, 30000);
     editor->setSize(1300, 800);
     pumpFor(400);
-    stop = true;
-    // Pumping instead of joining at once keeps the message thread serving posted calls while the
-    // host thread completes its rounds.
-    while (calls.load() < 200)
-        pumpFor(10);
-    host.join();
+    host.finish();
     // Only after the join, since a restore on the host thread could start another resize.
     settle(*editor);
 
@@ -540,5 +643,4 @@
     // Checked first so that the comparison of the opening four bytes stays inside the block.
     ASSERT_GT(state.getSize(), 9u);
     EXPECT_EQ(std::memcmp(state.getData(), "VC2!", 4), 0);
-    closeEditor(*wrapper, editor);
-}
+}
